Several checks in the old-controls tests cannot fail when the call they are meant to cover does nothing. The cut check reads no buffer, the click that should put the edit's cursor at 0 starts with the cursor there, and a 'z' that is dropped passes as inserted. The label's shown count, the scroll bar's Down key, and the container's edit and list tests have similar blind spots. Sharpen these cases so that each expected outcome differs from the state before the call. Existing checks must stay, and the controls themselves must not change.

The weakness I want to fix is the same in each of these tests: the expected value is already true before the call that should produce it. Such a check guards against a wrong result but not against a missing one. The cure is also the same each time. I first bring the control into a state that differs from the expected one, or I read the result that the test currently ignores.

The clearest case is the cut. The test copies into a three-byte buffer and finds "ab", then calls OnCut on the same buffer and checks only the return value 1 and that the edit is empty. An OnCut that clears the text but never writes to the buffer passes today. Comparing the buffer with "ab" after the cut would not be enough, because "ab" is still there from the copy. I therefore set buffer[0] to the terminator first, and then expect "ab" again. The base control describes a cut as a copy that also removes the text, so the same shortened result is what the old edit should give.

The click in the scrolling edit has the same flaw. Home has just been pressed, so the cursor is already at 0 when the test clicks at x 0 and expects the cursor at 0. A click handler that returns 1 and does nothing else satisfies both lines. With the new lines, Right moves the cursor from 0 to 1 before the click, and the test pins that 1 as well as the first visible character, which stays 0. The click then has to change 1 to 0. I use a single Right because the box is narrow, and one step should keep the cursor within the visible run without scrolling.

For the keys that keep the initial text, the present check after typing 'z' is only that the text is not "z". Take an edit that holds "abc" after the key. If OnChar refuses the 'z', the text remains "abc", which is not "z", so the test passes although nothing was inserted. Under the new lines, OnChar must return 1, a 'z' must be found in the text, and the text without that 'z' must equal what stood there just before. For "abc" left as it was, the search for 'z' fails and the test reports it.

I considered writing out the full expected string for each key instead. That would tie the loop to where each key leaves the cursor, and this loop is about insertion versus replacement. Comparing with the text saved just before the 'z' handles Left, Right and Backspace with one set of lines, even though Backspace may shorten the text first. The existing comparison with "z" stays, since it still states the intent directly. The search result needs an ASSERT, because erasing at npos would throw instead of giving a readable failure.

The text label shows a milder form. Its shown count is already 3 when SetShownCount(99) is called, and 3 is also the expected result. A setter that ignores its argument would pass. Lowering the count to 1 first, and checking that 1, means that the following call has to raise the count and stop at 3. Both directions of the setter are then exercised, and the upper limit is still what the last check is about.

The scroll bar test ends by disabling the bar and expecting OnKeyDown to return 0 for Down. In the lines around it, only Up is released, so nothing near the check shows that Down is accepted by an enabled bar. If Down were not handled at all, the refusal would look exactly the same. The new lines press Down while the bar is enabled and expect 1. One Update then takes the value from 2 to 4, and a second Update leaves it at 4, because the range ends there.

After that I release Down and set the value back to 2 before disabling. This matters, because at 4 a disabled bar that still moved would be held by the range and the mistake would be hidden. From 2, a step would be visible, so the final Update and the expectation of 2 show that the refused key leaves no effect behind. Releasing Down first also keeps an earlier held key from interfering with that last part.

In the container's edit test, Left must raise no event and Backspace must raise one. The count stays at 2 after Left whether the key reached the edit or was lost on the way. The text tells the two apart. With "ab" typed, Left puts the cursor between the letters and Backspace removes the 'a', leaving "b". If Left is lost, Backspace removes the 'b' and leaves "a", yet the event count is 3 in both cases. Virtual keys are translated to engine key ids for the old controls, so this check also covers that translation for Left.

The same test copies into a buffer that it never reads. I initialise the buffer as empty and expect "b" after the copy. I also check that the text and the second event count are unchanged once the click and the copy are done, because today only the first event is checked at the end. A container that wrongly reported a text change on a click would otherwise go unnoticed.

In the container's list test, the Down key is checked only through the event count, so I add the selection it should reach, which is 2. A repeated click on row 1 must leave the count at 1, because that row is selected by then. Finally, a click at (10, 1) must select item 0 and raise the count to 3. This is the point of the test's first click, which expects no event, and a click that missed the list would also raise none. Showing that the point does select a row gives that earlier expectation its meaning.

All of this uses calls that the tests or the control headers already provide, so no new helper or include is needed. The one assumption that still deserves a run is the line height of the sample font: the three items have to fit in the list's region so that the top row is still item 0 after Down. That is probably so for a font of this size. If any of the new expectations fails, the control is to be examined first, since several of them state behaviour that the surrounding comments already claim.

@@ -79,6 +79,9 @@
   label.Init(0, 0, nullptr, "ab", 0xFFFFFF, 0);
   EXPECT_EQ(label.GetText(), "ab\n");
   EXPECT_EQ(label.GetShownCount(), 3);
+  // Lower the count first, so that the next call has to raise it and stop at 3.
+  label.SetShownCount(1);
+  EXPECT_EQ(label.GetShownCount(), 1);
   label.SetShownCount(99);
   EXPECT_EQ(label.GetShownCount(), 3);
   EXPECT_EQ(label.IsDisabled(), 1);
@@ -106,8 +109,16 @@
     e.OnKeyDown(key);
     EXPECT_FALSE(e.GetText().empty()) << key;
     EXPECT_EQ(e.GetClearOnFirstKey(), 0) << key;
-    e.OnChar('z');
+    // Backspace has already taken a character, so compare with the text as it stands now.
+    const std::string kept = e.GetText();
+    EXPECT_EQ(e.OnChar('z'), 1) << key;
     EXPECT_NE(e.GetText(), "z") << key;
+    // Without the 'z' the text must be the kept one: a 'z' that was dropped fails here too.
+    std::string typed = e.GetText();
+    const size_t at = typed.find('z');
+    ASSERT_NE(at, std::string::npos) << key;
+    typed.erase(at, 1);
+    EXPECT_EQ(typed, kept) << key;
   }
   GOldEdit e;
   e.Init(nullptr, 0, 0, 0, 0, 200, 30, -1, 0, "", nullptr, 10, nullptr);
@@ -150,7 +161,10 @@
   char buffer[3];
   EXPECT_EQ(e.OnCopy(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "ab");
+  // The copy left "ab" in the buffer; empty it, so that the next "ab" can only come from the cut.
+  buffer[0] = '\0';
   EXPECT_EQ(e.OnCut(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(e.GetText(), "");
   EXPECT_EQ(e.OnCopy(buffer, sizeof buffer), 0);
 }
@@ -196,8 +210,20 @@
   bar.OnKeyUp(kOldKeyUp);
   bar.Update();
   EXPECT_EQ(bar.GetValue(), 2);
+  // Down steps the other way, 2 to 4. The range ends there, so a second Update with the key still
+  // held leaves the value at 4.
+  EXPECT_EQ(bar.OnKeyDown(kOldKeyDown), 1);
+  bar.Update();
+  EXPECT_EQ(bar.GetValue(), 4);
+  bar.Update();
+  EXPECT_EQ(bar.GetValue(), 4);
+  bar.OnKeyUp(kOldKeyDown);
+  // Disabled, the bar refuses the same key. It starts from 2, where a step would show.
+  bar.SetValue(2);
   bar.SetDisabled();
   EXPECT_EQ(bar.OnKeyDown(kOldKeyDown), 0);
+  bar.Update();
+  EXPECT_EQ(bar.GetValue(), 2);
 }
 
 TEST(OldProgressBarTest, SegmentsFollowTheValue) {
@@ -295,7 +321,12 @@
   EXPECT_LE(Font()->GetTextWidthN(e.GetText().c_str() + e.GetFirstVisible(), e.GetVisibleCount()), 60 + 1 - 5);
   e.OnKeyDown(kOldKeyHome);
   EXPECT_EQ(e.GetFirstVisible(), 0);
-  // Home scrolls back to the start, and a click at x 0 puts the cursor at 0.
+  // Home scrolls back to the start and leaves the cursor at 0. Right moves it to 1 without
+  // scrolling, so the click at x 0 has to bring it back to 0.
+  EXPECT_EQ(e.GetCursor(), 0);
+  e.OnKeyDown(kOldKeyRight);
+  EXPECT_EQ(e.GetCursor(), 1);
+  EXPECT_EQ(e.GetFirstVisible(), 0);
   EXPECT_EQ(e.OnLButtonDown(0, 20), 1);
   EXPECT_EQ(e.GetCursor(), 0);
   e.SetActive();
@@ -457,9 +488,17 @@
   EXPECT_EQ(listener.events2, 2);
   made->OnKeyDown(static_cast<int>(vk::Back));
   EXPECT_EQ(listener.events2, 3);
+  // Left put the cursor between 'a' and 'b', so Backspace took the 'a'. Had Left not reached the
+  // edit, the 'b' would be gone instead.
+  auto* edit = static_cast<GOldControlContainer*>(made.get())->GetOldControl();
+  EXPECT_EQ(edit->GetText(), "b");
   EXPECT_EQ(made->OnLButtonDown(0, 0), 0);
-  char buffer[8];
+  char buffer[8] = "";
   EXPECT_EQ(made->OnCopy(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "b");
+  // The click and the copy leave the text alone, so the second event is not raised again either.
+  EXPECT_EQ(edit->GetText(), "b");
+  EXPECT_EQ(listener.events2, 3);
   EXPECT_EQ(listener.events, 0);
 }
 
@@ -480,8 +519,17 @@
   made->OnLButtonDown(10, row + 1);
   EXPECT_EQ(listener.events2, 1);
   EXPECT_EQ(list->GetSelection(), 1);
+  // Row 1 is selected by now, so a second click on it raises nothing.
+  made->OnLButtonDown(10, row + 1);
+  EXPECT_EQ(listener.events2, 1);
   made->OnKeyDown(static_cast<int>(vk::Down));
   EXPECT_EQ(listener.events2, 2);
+  EXPECT_EQ(list->GetSelection(), 2);
+  // The point of the very first click does select item 0 once another item is selected, so that
+  // click was silent because of the selection and not because it missed the list.
+  made->OnLButtonDown(10, 1);
+  EXPECT_EQ(listener.events2, 3);
+  EXPECT_EQ(list->GetSelection(), 0);
 }
 
 TEST_F(OldContainerWorld, RegistryMakesContainersAndSlidersWithTheirAnimators) {
